When loading a configuration file, a value whose limits follow other parameters can be reported as refused even though it fits once the rest of the file is in effect. This happens when those limits depend on each other through several parameters, because one retry is not enough. A load should refuse a value for its limits only when the other values it can still apply do not make room for it.

The load applies the values of both ports and puts each one that comes back with ERR_OUT_OF_RANGE into pending. It then walks pending exactly once more. Whatever is refused on that walk goes straight into refused, and the parameter keeps its old value. The comment above apply describes this as a second pass for values whose limits follow parameters not yet applied. One retry settles a single dependency, but for a longer chain the result depends on the order in which pending happens to be walked.

Take three parameters where the maximum of the first is the value of the second, and the maximum of the second is the value of the third. All of them hold 100, the file asks for 400 in each, and they are tried in that order. The first pass refuses the first two and applies the third. Today the retry tries the first again while the second still holds 100, so it reports the first as refused, and then it applies the second. The load ends with 100, 400 and 400, plus a refusal for a value that fits by then. Loading the same file again would accept it, which shows that the refusal comes from the order and not from the value.

I want to repeat the retry for as long as it achieves something. Each round tries the waiting values in their existing order and keeps those still refused. The loop ends when nothing is waiting or when a whole round applies none. In the example, round one applies the second parameter, round two applies the first, and nothing is reported. Sorting the values by dependency would need knowledge of which limits follow which parameter, and that probably lives partly inside the sections. A fixed third pass would only move the same problem to a longer chain.

Termination is simple: a further round runs only after the waiting list has become shorter, so there are at most as many rounds as values that were waiting at the start. If the file asks for 500 in the first parameter and 400 in the other two, round one applies the second, round two applies nothing, and the first is reported once with its text. Refusals are therefore collected after the rounds instead of during them, and they keep their order. When no waiting value can be applied, there is one retry, just as now. The rounds must also run when refused is null, because applying the values does not depend on anyone reading the report.

The applet handle keeps these refusals for the host as one "Port X KEY=value" entry each, so that format stays. A custom parameter that keeps answering ERR_OUT_OF_RANGE can now see loadParameter called more than twice; that is probably harmless, since it is already called again today, but it is worth checking in the sections. The comment about the second pass has to change too. A test should pin down the three-step chain in the unfavourable order, with all values applied and an empty report, and the variant with 500, where exactly one refusal remains.

@@ -635,7 +635,8 @@
   // Enumeration values are taken as the file gives them: a port's entry list follows its
   // current state (a colour format is an entry only on a colour port) and every section maps
   // any value to a register field safely. A value refused only because another one of the file
-  // has not been applied yet (limits that follow other parameters) gets a second pass. The
+  // has not been applied yet (limits that follow other parameters) is tried again, round after
+  // round, until the values still waiting are all applied or a whole round applies none. The
   // value the parameter holds already is never refused: it brings nothing new, and a design
   // whose own state lies outside its limits (the generator here) saves and loads it as is.
   struct Pending {
@@ -692,9 +693,22 @@
         pending.push_back({port, record.get(), std::move(text)});
     }
   }
-  for (const Pending& p : pending) {
-    if (apply(p.port, p.record, p.text) != ERR_OUT_OF_RANGE) continue;
-    if (refused) refused->push_back(reportLine(p.port, *p.record, p.text));
+  // Limits may follow one another in a chain (a value waits for one that itself waits for a
+  // third), so a round that applied something may have made room for what it refused earlier.
+  // Another round runs only when fewer values wait than before: the rounds always end.
+  bool progress = true;
+  while (progress && !pending.empty()) {
+    std::vector<Pending> waiting;
+    for (Pending& p : pending) {
+      if (apply(p.port, p.record, p.text) == ERR_OUT_OF_RANGE) waiting.push_back(std::move(p));
+    }
+    progress = waiting.size() < pending.size();
+    pending = std::move(waiting);
+  }
+  // What no round could apply is refused for good, each value reported once.
+  if (refused) {
+    for (const Pending& p : pending)
+      refused->push_back(reportLine(p.port, *p.record, p.text));
   }
   // The port sections may move the active port (FG_PORT); one they set out of range does not
   // choose which registers are pushed.
